A toolbar that is still wider than its window once its font has reached three quarters of the normal size stays too wide, although its icons keep their full size. On small screens this can leave buttons out of reach. Such a toolbar should also make its icons smaller, down to three quarters of their width, and give them their full size back when there is room again.

In `fit`, the only means of narrowing a toolbar is the font, together with the minimum widths that shrink with it. The `while` loop lowers `size` by half a point as long as `toolBar.sizeHint().width()` exceeds `m_window.width()` and the next size is at least 0.75 of the normal one. When that limit is reached, the loop ends and the bar stays too wide, as the comment there admits. The icons contribute to the width of every button that shows one, yet nothing in this loop touches them.

I want the icons to be a second stage that starts only when the font has reached its limit. Lowering the font limit further would be simpler, but 7.5 pt from a 10 pt font is already small, and text suffers more from shrinking than icons do. Shrinking both together would change bars that fit today by font size alone. With a separate stage after the font loop, those bars keep their icons. I use the same limit of three quarters and steps of 2 pixels, and I scale the height with the width so that the proportions are kept.

Each fit has to start from the full icon size, otherwise the icons would shrink further with every fit and never grow back. I therefore store the full size in a property on the toolbar when I reduce it. The next fit restores that size and clears the property before it measures anything. Storing it only while the icons are reduced means that a bar which never needs this stage has no call to `setIconSize` from here, and an icon size that the program sets in the meantime is respected. The cost is that a bar whose icons were once reduced has an explicit icon size afterwards, so it no longer follows a later change of the main window's icon size. I accept that for a case this narrow.

Take a 1000 pixel wide window and a bar of ten buttons with 24 pixel icons beside their text, which still needs 1040 pixels at 7.5 pt. Today it stays at 1040. With the second stage, icons of 22 pixels bring it to 1020 and icons of 20 pixels bring it to 1000, where the loop stops because 1000 is not greater than 1000. If it needed 1100 pixels, the icons would stop at 18, since 16 is below three quarters of 24, and the bar would remain too wide at 1040.

Both `Frm_MainContainer.cpp` and `TFo_Vorschau.cpp` construct a `ToolBarFitting` on their window, so both get this without a change. A test should pin down that icons stay untouched while the font suffices, that they stop at 18 from 24, that repeated fits at the same width give the same icon size, and that widening the window restores 24. A bar with reduced icons may also become a little lower, which is worth a look in both windows.

@@ -146,6 +146,13 @@
     // Each button and box of the bar gets the font (a style sheet on the buttons keeps them from the
     // toolbar's), and a minimum width of its own shrinks with it.
     static const char* const ownMinimum = "ToolBarFittingMinimumWidth";
+    // Holds the full icon size, and only while a fit has reduced it: an icon size the program sets
+    // in between is thus taken as the new full size.
+    static const char* const ownIconSize = "ToolBarFittingIconSize";
+    if (const QVariant full = toolBar.property(ownIconSize); full.isValid()) {
+        toolBar.setIconSize(full.toSize());
+        toolBar.setProperty(ownIconSize, QVariant());
+    }
     QList<QWidget*> parts;
     for (QAction* action : toolBar.actions()) {
         if (QWidget* part = toolBar.widgetForAction(action); part && !action->isSeparator())
@@ -171,11 +178,19 @@
     qreal size = normal.pointSizeF();
     setSize(size);
     // Half point steps down to three quarters of the normal size: from 10 pt the last size tried
-    // is 7.5, since 7.0 would lie below the limit. A minimum width of 120 is then 90. A bar still
-    // too wide at the limit stays so.
-    while (toolBar.sizeHint().width() > m_window.width() && size - 0.5 >= normal.pointSizeF() * 0.75) {
+    // is 7.5, since 7.0 would lie below the limit. A minimum width of 120 is then 90.
+    const auto tooWide = [&] { return toolBar.sizeHint().width() > m_window.width(); };
+    while (tooWide() && size - 0.5 >= normal.pointSizeF() * 0.75) {
         size -= 0.5;
         setSize(size);
+    }
+    // Only where the font alone does not suffice do the icons shrink too, in steps of 2 pixels and
+    // likewise down to three quarters: from 24 the last width tried is 18. A bar still too wide at
+    // this limit stays so.
+    const QSize icons = toolBar.iconSize();
+    for (int width = icons.width() - 2; tooWide() && width * 4 >= icons.width() * 3; width -= 2) {
+        toolBar.setProperty(ownIconSize, icons);
+        toolBar.setIconSize(icons * (qreal(width) / icons.width()));
     }
 }
 
